When an icon file holds the same picture drawn at several sizes, readScaledPicture always decodes the first one. If that is the 16 × 16 drawing, a thumbnail or the viewer gets a tiny picture although a sharp 256 × 256 one is in the same file, and the natural size is given as 16 × 16 too.

For ICO pictures, use the drawing that suits the requested box: the smallest that fills it, or the largest when none does. Report the largest as the natural size. Animations and multi-page pictures in other formats should still show their first image.

readScaledPicture asks the QImageReader for its size, stores that as naturalSize, and calls read() once. It never moves the reader, so both the size and the decoded image belong to the first image in the file. For most formats that is right. An ICO file is different, because its images are alternative drawings of one picture at different sizes, and their order says nothing about which one the caller needs.

Take an icon with entries of 16 × 16, 32 × 32, 48 × 48 and 256 × 256, in that order, and a box of 96 × 96. Today reader.size() gives 16 × 16, which does not exceed the box, so no scaled size is set and the result is a 16 × 16 image with a naturalSize of 16 × 16. With the choice in place, only the 256 × 256 entry fills the box, so that entry is decoded with a scaled size of 96 × 96, and naturalSize becomes 256 × 256.

The rule I want is the smallest entry that fills the box, and the largest entry when none does. Always taking the largest would be simpler, but it throws away the small drawings, which are often made by hand to stay legible. For a 48 × 48 box, the same icon should give its own 48 × 48 entry with no scaling at all. I count an entry as filling the box when it reaches the box on at least one side, because fitting it with its shape kept then needs no enlarging. Requiring both sides would reject a 64 × 64 entry for a 100 × 50 box, although the fitted result is only 50 × 50.

This produces two sizes that used to be one. The natural size describes the picture as a whole, so it should be the largest entry and should not vary with the box that a caller passes. The scaled size has to be computed from the entry that is actually read, because entries may differ in shape and scaling to another entry's proportions would distort the image. I therefore keep both sizes in a small struct, and setScaledSize works from the source size. Both ThumbnailCache and PictureViewer pass a box and take back a ScaledPicture, so they benefit without any change to the signature.

The selection is limited to the format "ico". imageCount() can also be above one for animations and multi-page files, where the images are different content, and picking the biggest frame or page would be wrong. For those formats the helper returns after a single reader.size() call, with both sizes equal, so the reader is asked exactly what it is asked today. The format is already fetched before the size, so it is available to the helper.

The pixel bound can keep testing the natural size. An ICO directory stores each side in one byte, with zero standing for 256, so the largest entry it can announce has 65,536 pixels, far below kMostDecodedPixels. Choosing between entries also needs a pixel count, so I share that multiplication with tooLargeToDecode and keep its qint64 arithmetic.

A few edge cases follow from the loop. An entry that cannot be reached or tells no valid size is skipped. Entries of equal size keep the earlier one, since the size alone cannot show which is better. An icon with one entry keeps its present result. The one cost is that a damaged chosen entry now gives a problem even if the first entry is sound. I accept that, because the message about a damaged picture is then true, and quietly falling back to a tiny drawing would hide it.

A test should build an icon whose entries have distinct colours, so that it can tell which one was decoded. It should pin down the 48 × 48 and 96 × 96 boxes above, a 512 × 512 box that returns the 256 × 256 entry unenlarged, and a naturalSize of 256 × 256 in all three cases. Storing the entries in reverse order should give the same results, and an animated GIF should still give its first frame.

@@ -17,14 +17,60 @@
     return format == "jpeg" || format == "svg" || format == "svgz";
 }
 
+qint64 pixelCount(QSize size) {
+    return qint64(size.width()) * size.height();
+}
+
 // Whether decoding the picture would take more than the bound on pixels.
 bool tooLargeToDecode(QSize natural, const QByteArray& format) {
     return natural.isValid() && !decodesScaled(format) &&
-           qint64(natural.width()) * natural.height() > kMostDecodedPixels;
+           pixelCount(natural) > kMostDecodedPixels;
 }
 
 bool exceeds(QSize size, QSize box) {
     return size.width() > box.width() || size.height() > box.height();
+}
+
+// Whether the size reaches the box on a side, so that fitting it in needs no enlarging.
+bool fills(QSize size, QSize box) {
+    return size.width() >= box.width() || size.height() >= box.height();
+}
+
+// The smallest size that fills the box suits it best, or the largest when none does.
+bool suitsBetter(QSize size, QSize than, QSize box) {
+    if (fills(size, box) != fills(than, box))
+        return fills(size, box);
+    return fills(size, box) ? pixelCount(size) < pixelCount(than)
+                            : pixelCount(size) > pixelCount(than);
+}
+
+struct Sizes {
+    QSize natural; // the largest the file holds of the picture
+    QSize source;  // that of the image the reader decodes next
+};
+
+// An icon file holds one picture drawn at several sizes: turns the reader to the one that suits
+// the box. Several images in other formats are frames or pages; the first stands for them.
+Sizes chooseSizes(QImageReader& reader, const QByteArray& format, QSize box) {
+    Sizes sizes;
+    sizes.natural = sizes.source = reader.size();
+    if (format != "ico")
+        return sizes;
+    int chosen = 0;
+    const int count = reader.imageCount();
+    for (int index = 1; index < count; ++index) {
+        const QSize size = reader.jumpToImage(index) ? reader.size() : QSize();
+        if (!size.isValid())
+            continue;
+        if (pixelCount(size) > pixelCount(sizes.natural))
+            sizes.natural = size;
+        if (suitsBetter(size, sizes.source, box)) {
+            sizes.source = size;
+            chosen = index;
+        }
+    }
+    reader.jumpToImage(chosen);
+    return sizes;
 }
 
 QString readFailure(const QImageReader& reader, const QByteArray& format, QSize natural) {
@@ -43,7 +89,8 @@
     // Asked first: a reader that failed on the size may not know the format any more.
     const QByteArray format = reader.format();
     ScaledPicture picture;
-    picture.naturalSize = reader.size();
+    const Sizes sizes = chooseSizes(reader, format, box);
+    picture.naturalSize = sizes.natural;
     const QSize natural = picture.naturalSize;
     if (tooLargeToDecode(natural, format)) {
         picture.problem = translated("The picture is too large to decode: %1 × %2 pixels")
@@ -51,8 +98,8 @@
                               .arg(natural.height());
         return picture;
     }
-    if (natural.isValid() && exceeds(natural, box))
-        reader.setScaledSize(natural.scaled(box, Qt::KeepAspectRatio));
+    if (sizes.source.isValid() && exceeds(sizes.source, box))
+        reader.setScaledSize(sizes.source.scaled(box, Qt::KeepAspectRatio));
     picture.image = reader.read();
     if (picture.image.isNull()) {
         picture.problem = readFailure(reader, format, natural);
